The event channel tests check each set of nodes in a single listing order, so they would miss a ranking that wrongly depends on where a node appears in the list. Please cover interface 3, the vendor page and the only candidate in every listing order, and show that listing order itself follows the list rather than the interface numbers. Nodes with a foreign vendor id and an empty list need cases too. The header comment says each case compares findDevicePath with the choice, but the foreign-device test does not; make that true. A failure should show which nodes were listed, and in which order.

The header comment promises two things: a preference order of interface 3, then a vendor page, then listing order, and a findDevicePath check in each case. The table loop keeps the second promise, because it calls chooseEventChannel and then compares findDevicePath with the same path. OtherDevicesNeverCompete does not. It compares the path and the reason of chooseEventChannel and stops there, so the comment is false for that test.

The first promise is only partly tested. The loop passes row.nodes exactly as the row spells them, so each combination is seen in one order. The comment above the table says that interface 3 wins over a vendor-page node listed before it, but that is one arrangement. A selection that took the last strong candidate, or that let an earlier match overwrite a better one, could still pass a single arrangement. What I want to pin down is that the first two rules ignore position and that the third rule depends on nothing else.

I could write the extra arrangements as more table rows. Three nodes have six orders, so that would mean many nearly identical rows, and the path numbers would shift in each one because keyboardNodes numbers paths by position. Instead I build the list once, so that every node keeps its path, and then permute the finished HidInterfaceInfo entries. The expected path then stays constant across all orders, which is exactly the property under test. std::next_permutation needs an ordering, and the path is unique within a list, so I compare by path. Sorting first guarantees that the loop starts at the lowest permutation and visits all of them.

I permute the HidInterfaceInfo entries rather than the Node values because Node, as I know it from this test, holds its descriptor by reference and so cannot be assigned. The HidInterfaceInfo struct owns its path and descriptor, so swapping two entries is safe. The function takes its vector by value, which leaves the caller's list alone.

For the vendor-page rule I use the keyboard node on interface 0, kVendorEvent on interface 1 and kGenericKeysOnReport4 on interface 2. The expected answer is /dev/hidraw1 with "vendor-page" in all six orders. In the orders where /dev/hidraw2 comes first, a choice by listing order would give /dev/hidraw2 instead, so those orders separate the two rules. The interface 3 case works the same way: /dev/hidraw2 must win with "interface-3" wherever it stands among the three nodes. The only-candidate case has two orders, and the keyboard node must not be taken in either.

The listing-order rule needs the opposite test. With kMouse on interface 1 and kGenericKeysOnReport4 on interface 2, the first listing should give /dev/hidraw0 with "listed-first". When I reverse the list, the node on interface 2 comes first and still carries the path /dev/hidraw1, so that path is expected with the same reason. In the first listing alone, the winner is also the node with the lowest interface number and the lowest path, so it cannot tell these explanations apart. The reversed list can.

In OtherDevicesNeverCompete, the present lines change the product id of the first node to 0xA12A and expect /dev/hidraw1 with "only-candidate". They never show that the interface 3 node would have won beforehand. I first expect /dev/hidraw0 with "interface-3", so the later answer demonstrably comes from the product id. Then I set the vendor id of the second node to 0x04DA, which leaves no node of the keyboard, and expect an empty path and an empty reason. This relies on the match checking both ids, which it probably does through isKestrix. An empty list must give the same empty answer, since the header of chooseEventChannel documents an empty path when no interface carries the channel.

All three comparisons belong in one function, expectChoice, so that no test can forget the findDevicePath one. Sharing it has a cost: a failed expectation reports a line inside the function, not the case that called it. The present messages stream only the expected reason or path, which would not identify one order among six. I therefore attach a SCOPED_TRACE that names each node's path and interface number in listing order, which identifies a permutation.

The table rows and their comment can stay as they are, because the loop still feeds them the same nodes and expected values. I leave out two candidates that both sit on a vendor page in the permuted cases, since there the position legitimately decides the path. The only new include is the algorithm header, for the sort, the permutation and the reversal. The header comment gains a sentence about listing orders, and its claim about findDevicePath becomes true.

@@ -2,12 +2,15 @@
  * Tests how chooseEventChannel ranks the keyboard's HID nodes for the event channel. The
  * preference order is interface 3, then a vendor-page descriptor, then listing order, and the
  * reason string names the rule that decided. Each case also checks that findDevicePath with
- * ChannelRole::Event returns the same path.
+ * ChannelRole::Event returns the same path. The first two rules are also checked with the nodes
+ * listed in every order, because only the last rule may depend on the position in the list.
  */
 #include "device/hid_transport.h"
 #include "report_descriptor_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace talvex {
 namespace {
@@ -40,6 +43,33 @@
 const std::vector<std::uint8_t> kWiderReportId = {0x87, 0x04, 0x02, 0x00, 0x00, 0x75,
                                                   0x08, 0x95, 0x03, 0x81, 0x02};
 
+// Expects `path` to be chosen for `reason`, and findDevicePath to return the same path. A failure
+// prints the nodes in the order they were listed.
+void expectChoice(const std::vector<HidInterfaceInfo>& nodes, std::string_view path,
+                  std::string_view reason) {
+    std::string listing = "listed nodes:";
+    for (const HidInterfaceInfo& node : nodes) {
+        listing += " " + node.path + " (interface " + std::to_string(node.interfaceNumber) + ")";
+    }
+    SCOPED_TRACE(listing);
+    const EventChannelChoice choice = chooseEventChannel(nodes);
+    EXPECT_EQ(choice.path, path);
+    EXPECT_EQ(choice.reason, reason);
+    EXPECT_EQ(findDevicePath(nodes, ChannelRole::Event), path);
+}
+
+// Expects the same choice in every listing order. Each node keeps its path when it moves.
+void expectChoiceInEveryOrder(std::vector<HidInterfaceInfo> nodes, std::string_view path,
+                              std::string_view reason) {
+    const auto byPath = [](const HidInterfaceInfo& a, const HidInterfaceInfo& b) {
+        return a.path < b.path;
+    };
+    std::sort(nodes.begin(), nodes.end(), byPath);
+    do {
+        expectChoice(nodes, path, reason);
+    } while (std::next_permutation(nodes.begin(), nodes.end(), byPath));
+}
+
 // In the first row no node qualifies, so both the path and the reason are empty. In the fourth
 // row, interface 3 wins over the vendor-page node listed before it. In the last row, the first of
 // two candidates is taken.
@@ -62,20 +92,43 @@
          "/dev/hidraw1", "listed-first"},
     };
     for (const Row& row : rows) {
-        const EventChannelChoice choice = chooseEventChannel(row.nodes);
-        EXPECT_EQ(choice.path, row.path) << row.reason;
-        EXPECT_EQ(choice.reason, row.reason) << row.path;
-        EXPECT_EQ(findDevicePath(row.nodes, ChannelRole::Event), row.path);
+        expectChoice(row.nodes, row.path, row.reason);
     }
 }
 
 TEST(EventChannelChoice, OtherDevicesNeverCompete) {
     auto list = keyboardNodes({{3, kVendorEvent}, {1, kMouse}});
+    expectChoice(list, "/dev/hidraw0", "interface-3");
     // Changing the product id of the interface-3 node removes it from the ranking. Only the node
     // at /dev/hidraw1 is left, and it is chosen as the only candidate.
     list[0].productId = 0xA12A;
-    EXPECT_EQ(chooseEventChannel(list).path, "/dev/hidraw1");
-    EXPECT_EQ(chooseEventChannel(list).reason, "only-candidate");
+    expectChoice(list, "/dev/hidraw1", "only-candidate");
+    // With a foreign vendor id on the other node, no node of the keyboard is left.
+    list[1].vendorId = 0x04DA;
+    expectChoice(list, "", "");
+    expectChoice({}, "", "");
+}
+
+TEST(EventChannelChoice, StrongerRulesIgnoreTheListingOrder) {
+    expectChoiceInEveryOrder(
+        keyboardNodes({{1, kGenericKeysOnReport4}, {2, kVendorEvent}, {3, kMouse}}),
+        "/dev/hidraw2", "interface-3");
+    expectChoiceInEveryOrder(
+        keyboardNodes(
+            {{0, kKeyboardWithConsumerKeys}, {1, kVendorEvent}, {2, kGenericKeysOnReport4}}),
+        "/dev/hidraw1", "vendor-page");
+    expectChoiceInEveryOrder(
+        keyboardNodes({{0, kKeyboardWithConsumerKeys}, {1, kGenericKeysOnReport4}}),
+        "/dev/hidraw1", "only-candidate");
+}
+
+// After the reversal the chosen node has the higher interface number and the higher path, so only
+// its position in the list can explain the choice.
+TEST(EventChannelChoice, ListedFirstFollowsTheListAndNotTheInterfaceNumber) {
+    auto list = keyboardNodes({{1, kMouse}, {2, kGenericKeysOnReport4}});
+    expectChoice(list, "/dev/hidraw0", "listed-first");
+    std::reverse(list.begin(), list.end());
+    expectChoice(list, "/dev/hidraw1", "listed-first");
 }
 
 } // namespace
